The choice dialog grows by one button for each choice, with no upper limit. When the user picks a field of a layer that has dozens of them, the dialog can become taller than the map window, and the lower choices may be out of reach. A list too long for the window at the time the dialog opens should scroll under its title. Short lists should look as they do today.

`_promptChoice` puts the heading and one `QPushButton` per choice into the same `QVBoxLayout`, directly on the dialog. The dialog's height is therefore the margins, the heading and the sum of all buttons, and nothing relates that sum to the window behind it. That is fine for a handful of fixed export formats. The same prompt also asks for the field to classify a layer by, however, and there the number of choices probably follows the layer's own fields.

I want the buttons in a widget of their own, `list`, with a zero-margin layout, so that the list can be measured and, if necessary, scrolled while the heading stays in place. The shared `appClearScrollArea` already offers what is needed: it scrolls vertically, lets the surface show through and is as high as its content up to a given maximum. The alternative in the same header is `setHeightFollowsContent` with `appBodyScrollArea`, but that also makes the dialog keep its width. This dialog sets no width and takes it from its labels, so I prefer to leave its sizing alone.

The available height is the height of the host's window, less 24 px above and below, less what `col` needs for its margins, the heading and the spacing before the list. I have to read that from `col` before the list joins it. As an example, take a 700 px window, a 16 px heading, 34 px buttons and 6 px spacing. The margins of 18 and 14, the heading and one spacing make 54, which leaves 598 for the list. Forty choices need 1594 px, so today the dialog wants 1648 px; with the scroll area it wants 652. Five choices need 194 px, which fits, and the dialog stays at 248 px either way.

When the list fits, I place it directly, without a scroll area, so short dialogs keep their present geometry. When it does not fit, the scroll area needs a minimum width of the list plus its vertical scroll bar, because a scroll area does not pass on its content's width as a minimum and long field names could be cut off. In a very low window the computed room could approach zero or go negative, so I keep at least 120 px for the list, even if the dialog then exceeds the window. The room is measured once, at opening; following a later resize of the window is not worth the extra machinery for such a short-lived dialog.

The click handlers still store the key before `accept()`, and the buttons keep their object names and remain descendants of the dialog, so a recursive lookup still finds them. A test should open the prompt with many choices over a window of known height, check that the dialog is no higher than that window and that the last button still answers with its key. A second case with two or three choices should find no scroll area at all.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -148,6 +150,18 @@
   return openAppModalForText(dialog, edit);
 }
 
+// The list of choices as the dialog shows it: `list` itself while it fits into `room` pixels of
+// height, otherwise a scroll area of at most that height around it. The area is at least as wide
+// as the list and the scroll bar together, so that no label is cut off.
+QWidget* fitChoiceList(QWidget* list, int room, QWidget* parent) {
+  const QSize wanted = list->sizeHint();
+  if (wanted.height() <= room) return list;
+  QScrollArea* area = appClearScrollArea(parent, list, room);
+  area->setObjectName(QStringLiteral("choiceScroll"));
+  area->setMinimumWidth(wanted.width() + area->verticalScrollBar()->sizeHint().width());
+  return area;
+}
+
 }  // namespace
 
 // Whole numbers lose their decimals, others get the shortest text that reads back as the same
@@ -192,6 +206,10 @@
   f.setBold(true);
   heading->setFont(f);
   col->addWidget(heading);
+  // The buttons have a widget of their own, so that a long list can scroll below the heading.
+  auto* list = new QWidget(dialog);
+  auto* listCol = new QVBoxLayout(list);
+  listCol->setContentsMargins(0, 0, 0, 0);
   // Shared between the button handlers and the answer function, which run after this function has
   // returned.
   auto chosen = std::make_shared<std::optional<QString>>();
@@ -206,8 +224,15 @@
       *chosen = key;
       dialog->accept();
     });
-    col->addWidget(b);
-  }
+    listCol->addWidget(b);
+  }
+  constexpr int kWindowGap = 24;
+  constexpr int kMinListHeight = 120;
+  // Measured before the list joins `col`: the margins, the heading and the space below it. The
+  // list gets what the window leaves beside them, but never less than kMinListHeight.
+  const int taken = col->sizeHint().height() + qMax(col->spacing(), 0);
+  const int room = map.host()->window()->height() - 2 * kWindowGap - taken;
+  col->addWidget(fitChoiceList(list, qMax(room, kMinListHeight), dialog));
   return openAppModalForAnswer<std::optional<QString>>(
       dialog,
       [chosen](int code) -> std::optional<QString> {
